In the user materials table, the "plate_class" of an allowables row is not checked. A value that is not a string, such as 1 or null, makes the reading throw instead of returning an error. A misspelt string, such as "high_alloy", is silently taken as carbon, so a high-alloy row gets the wrong plate class for the JIS minimum plate.

Refuse the table in both cases, with an error that names the row and the accepted values "carbon" and "high-alloy". Files already holding such a string stop being accepted. A row without the key still counts as carbon, and the written format stays the same.

ReadUserTable fills row.plateClass from item.value("plate_class", std::string("carbon")) and compares the result with "high-alloy". That single expression hides two faults. The default passed to value() only covers a missing key. When the key is present, nlohmann::json converts whatever is stored there to std::string, and that conversion throws a type_error if the value is a number, a boolean, null, an array or an object. The second fault is the comparison itself, because every string other than "high-alloy" falls into the carbon branch.

The exception is the more abrupt of the two. ReadUserTable promises a UserTableRead, whose error text says what is wrong, and the neighbouring checks on code and points keep that promise by setting out.error and returning. A caller has no reason to expect an exception from a badly typed key. The materials window passes the text the user has typed straight to this function, so a slip there is an ordinary event. The calculators and the other windows read the saved table through LoadMaterialsTable, which probably lets the same exception through.

The silent fallback is quieter but gives a wrong table. PlateClass decides the JIS minimum plate, which is 2.5 mm for carbon and low-alloy steel and 1.5 mm for high-alloy steel and non-ferrous metals. A row meant as stainless but written with "high_alloy" is therefore stored as CarbonLowAlloy, and a thin shell governed by the minimum plate would probably come out at 2.5 mm. Nothing tells the user that the word was not understood.

Two inputs show the difference. With "plate_class": 1 in the first row, the present line throws; afterwards the result has no table, and its error is "allowables の 1 行目: plate_class は carbon、high-alloy のどちらかです". With "plate_class": "high_alloy", the present line yields CarbonLowAlloy and reading continues to the points; afterwards it stops with the same message. "carbon" and "high-alloy" give the classes they give today.

A missing key is different from a wrong one, so it has to stay accepted. The field is optional, and a row without it counts as carbon, which is also the value AllowableRow starts with. I therefore test contains first and look at the value only when the key is there. An explicit null counts as present and is refused; it throws today, so no usable file loses anything. The is_string test has to come before get<std::string>, because otherwise the exception would remain.

For the matching I follow the pattern that MaterialFamilyName and FamilyOfName set: one function holds the spellings, and its inverse tries each enumerator. Adding a second string comparison in the reader would be shorter, but then the reader and WriteUserTable would each keep their own copy of both words. Now that an unknown word is refused, a spelling that drifted in the writer would make the program reject its own output. So PlateClassName serves both directions, and WriteUserTable still writes "carbon" and "high-alloy" for the two classes. Both helpers can live in the unnamed namespace, since only this file needs them.

I considered keeping the fallback for unknown strings and refusing only the wrong types. That would spare a saved file that holds a misspelt class, but it would also keep its wrong class hidden. The cost of refusing is real: such a file is now rejected as a whole until the word is corrected, because ReadUserTable returns no table at the first fault. I accept that because the message names the row and both valid words, and because an unknown code is already refused in the same way. Matching stays exact, so "High-Alloy" is refused as well, where today it silently means carbon.

Tests should pin down a number and a null for the key, each giving no table and an error that names the row, without an exception. They should also cover a misspelt string, the two valid names and a row without the key. A round trip through WriteUserTable and ReadUserTable with one row of each class would hold the shared spellings together. The check stands where the class was read before, after code and before points, so a row with faults in both plate_class and points reports the plate class first.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The "plate_class" values of the user table, written by WriteUserTable and matched by
+// PlateClassOfName. Changing one makes user files that hold the old name unreadable.
+const char* PlateClassName(PlateClass plateClass)
+{
+    switch (plateClass) {
+    case PlateClass::CarbonLowAlloy:
+        return "carbon";
+    case PlateClass::HighAlloyNonFerrous:
+        return "high-alloy";
+    }
+    return "";
+}
+
 // Inverts MaterialFamilyName by trying each enumerator, so the spellings live in one place. It
 // relies on the values running without gaps from 0 to Titanium; a family added after Titanium
 // needs the loop's end moved. Matching is exact, including case.
@@ -77,6 +90,15 @@
     for (int i = 0; i <= static_cast<int>(MaterialFamily::Titanium); ++i)
         if (name == MaterialFamilyName(static_cast<MaterialFamily>(i)))
             return static_cast<MaterialFamily>(i);
+    return std::nullopt;
+}
+
+// Inverts PlateClassName in the same way; a class added to PlateClass has to join the list here.
+std::optional<PlateClass> PlateClassOfName(std::string_view name)
+{
+    for (const PlateClass plateClass : {PlateClass::CarbonLowAlloy, PlateClass::HighAlloyNonFerrous})
+        if (name == PlateClassName(plateClass))
+            return plateClass;
     return std::nullopt;
 }
 
@@ -285,11 +307,19 @@
             return out;
         }
         row.code = *code;
-        // Optional: without the key the row counts as carbon, and so does a string other than
-        // "high-alloy".
-        row.plateClass = item.value("plate_class", std::string("carbon")) == "high-alloy"
-                             ? PlateClass::HighAlloyNonFerrous
-                             : PlateClass::CarbonLowAlloy;
+        // Optional: without the key the row keeps the carbon class it starts with. A key that is
+        // there must hold one of the two names; the type test comes first, because
+        // get<std::string> throws on a value that is not a string.
+        if (item.contains("plate_class")) {
+            const nlohmann::json& name = item["plate_class"];
+            const std::optional<PlateClass> plateClass =
+                name.is_string() ? PlateClassOfName(name.get<std::string>()) : std::nullopt;
+            if (!plateClass) {
+                out.error = where + "plate_class は carbon、high-alloy のどちらかです";
+                return out;
+            }
+            row.plateClass = *plateClass;
+        }
         if (!item.contains("points") || !item["points"].is_array()) {
             out.error = where + "points は [温度, 許容引張応力] の配列です";
             return out;
@@ -357,7 +387,7 @@
         json["allowables"].push_back(
             {{"material", row.material},
              {"code", DesignCodeName(row.code)},
-             {"plate_class", row.plateClass == PlateClass::HighAlloyNonFerrous ? "high-alloy" : "carbon"},
+             {"plate_class", PlateClassName(row.plateClass)},
              {"points", points},
              {"source", row.source}});
     }
